The disk order tests check the sequence of writes, flushes and renames, but the two that come first and the one with the held flush never look at the files an import leaves behind. A mixed-up text or a forgotten temporary would pass there. The case where another writer takes a name after a group is flushed and before it is renamed is only met by chance, through thread timing. Please have the import tests compare the preset folder with what the library holds, and cover that late clash deterministically, both for a single group and for an import.

The first two tests of this file judge the store by its recorded calls. EveryPresetTextIsFlushedBeforeItTakesItsName expects 305 renames and no early name, and AnImportFlushesOncePerGroup expects three file system flushes. Neither opens a single file afterwards. The order of the calls matters only because it protects the texts, so the tests should also show that the texts are there.

Reading the files would not be enough with the libraries those two tests build today. Each one is assembled in its own loop, and every entry gets the same body, preset_text("Patch"), whatever its header says. If a group write renamed two temporaries to each other's names, every file would still hold the expected text. The entries need distinct texts before a comparison of the folder can mean much.

library_of already solves that, because it puts each preset's own name into its text. It sits halfway down the file, below the tests that build their libraries by hand. I move it to the top of the anonymous namespace unchanged and use it in both places. In the first test this spreads the 300 presets over Bank and the root instead of putting them all in Bank. The names stay distinct, so the count of 305 still follows: two writes of Saved, one of New, two from the small group and 300 from the import.

The expectation then needs a counterpart to library_of. files_of takes the same arguments and gives the files that such an import leaves in an empty folder, keyed by relative path. files_in reads what is really there, recursively, with hidden files included. Comparing the two maps covers missing presets, extra files, wrong texts and leftover temporaries in one check, and a failure prints the differing maps.

I considered going through store().read or tree() instead. Both are the store's own view of the folder. A listing that follows the naming rules probably ignores a hidden temporary, and that is exactly the file these tests should notice. Reading the directory directly keeps the check independent of the code it tests.

The test with the held flush gains the comparison at its most interesting moment. The disk holds a directory flush once all GATED_COUNT renames are made, and the run still reports that it is waiting. At that point all 515 files should be in the folder, whole, although the import has not ended. The store's thread is blocked in the gate, so nothing changes the folder while the test reads it. I use EXPECT_EQ there, not an assertion that returns, because leaving the test with the gate closed would leave that thread waiting.

The two-instance test has a loop of its own that walks the root and Bank, rejects stems starting with a dot and compares each text with its name. It never asks whether a preset belongs in the folder where it was found. In library_of the presets with an odd index go to the root, so Patch 1001 belongs there. If a file Bank/Patch 1001.preset appeared, the present loop would accept its text and count it under a new key, and only the later checks of the size and of the copies per name would hint at a problem. With the new loop, that path is looked up in files_of, is not found, and the test fails naming the file.

Temporaries need no separate check in that loop. For a file called .Patch 1007.preset.ab.tmp, the part up to the end of the number is .Patch 1007, and with the extension added it is no key of the expected map. For Patch 1007 2.preset the same cut gives Patch 1007.preset, whose text is the right one to compare with. The number of copies per preset is counted as before, so the requirement of exactly two stays.

The test of a store closed in the middle of an import is treated the same way, with one difference. It cannot compare whole maps, since how many presets were named before the close depends on timing. It therefore asks that each file found is one of the library's and holds that preset's text. This is at least as strict as the loop it replaces, which derived the expected text from the file's own stem and so accepted any name whose text agreed with it.

The remaining gap is the late clash. Two instances running at once may meet it, but nothing guarantees that a name is taken between a group's flush and its rename. The group may just as well find the name taken before it writes anything, and these are probably different paths in the store. The disk seam offers the exact moment: flush_file_system runs once the texts of a group are written and before any of them is renamed. RivalDisk overrides it and, after the real flush, creates the other writer's files directly, without going through the recorded calls.

Another DirStore as the rival would be closer to real use, but it would bring a second thread or a nested store call into the seam. Plain files are all the store can see of another program anyway. The list of files is emptied at the first flush through std::exchange, so a later group does not overwrite them again. The test fills the list before it hands anything over, so the store's thread never reads it while it changes.

The group test covers each outcome the interface describes. Lead asks to be numbered, and the rival takes both Lead and Lead 2, so it must end as Lead 3 with its path saying so. Bell in the folder Keys becomes Bell 2. Pad does not ask for a number and must fail with the usual message that a preset called "Pad" already exists. Free meets no clash and keeps its name. The rival's four files must keep their text, and four writes for four presets show that numbering on does not write a text again.

The import test uses IMPORT_GROUP + 4 presets, which is 260, stepped with unlimited time so that full groups are handed over. The rival takes Patch 1003, which belongs to the first group, and Bank/Patch 1258, which belongs to the second. The first clash falls between flush and rename, while the second name is already gone when the later group is written. The import's own listing knows of neither. Both presets should land under the number 2 with their original texts, giving 260 imported, two numbered and none skipped.

The new tests rest on promises the headers already make: the first free number is taken, the path is updated, a text is not written twice, and a refused preset replaces nothing. That a refused preset leaves no temporary is what the existing group test claims for failures found earlier, and the map comparison now pins it for the late one too. None of this needs a change outside the tests. The includes grow by string, utility and vector, since the file now uses all three directly.

@@ -6,8 +6,11 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dir_store_fixture.h"
 #include "quillframe/library.h"
@@ -16,6 +19,36 @@
 namespace dir_store_test {
 namespace {
 
+// A library of that many presets, each text with its own name, every other one in `folder`.
+std::string library_of(std::size_t count, const std::string& folder = "") {
+  std::string library = "# quillframe preset library\nlibrary = 1\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "Patch " + std::to_string(1000 + i);
+    library += "\n[" + (i % 2 == 0 ? folder : "") + name + "]\n" + preset_text(name);
+  }
+  return library;
+}
+
+// The files that importing `library_of` the same leaves in an empty preset folder: their
+// texts by their paths in it.
+std::map<std::string, std::string> files_of(std::size_t count, const std::string& folder = "") {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "Patch " + std::to_string(1000 + i);
+    files[(i % 2 == 0 ? folder : "") + name + ".preset"] = preset_text(name);
+  }
+  return files;
+}
+
+// Every file that is in the preset folder, in the same form; temporaries included.
+std::map<std::string, std::string> files_in(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] = contents(entry.path()).value_or("");
+  }
+  return files;
+}
 
 // A name must never reach the disk before its text: the file system may commit a rename
 // long before the data, and a power cut in between leaves an empty preset under the name.
@@ -23,17 +56,21 @@
   ASSERT_TRUE(store().write({std::nullopt, "Saved"}, preset_text("Saved")).ok());
   ASSERT_TRUE(store().write({std::nullopt, "Saved"}, preset_text("Saved again")).ok());
   ASSERT_TRUE(store().write_new({"Keys", "New"}, preset_text("New")).ok());
-  for (const auto& written : write_apart(store(), {{{std::nullopt, "One"}, "# quillframe preset\nname = One\n"},
-                                                  {{"Keys", "Two"}, "# quillframe preset\nname = Two\n"}})) {
+  for (const auto& written : write_apart(store(), {{{std::nullopt, "One"}, preset_text("One")},
+                                                  {{"Keys", "Two"}, preset_text("Two")}})) {
     EXPECT_TRUE(written.ok()) << written.error();
   }
 
-  std::string library = "# quillframe preset library\nlibrary = 1\n";
-  for (int i = 0; i < 300; ++i) library += "\n[Bank/Patch " + std::to_string(i) + "]\n" + preset_text("Patch");
-  quillframe::library::ImportRun run(library, std::nullopt);
+  quillframe::library::ImportRun run(library_of(300, "Bank/"), std::nullopt);
   while (run.step(store(), quillframe::library::ImportRun::Clock::now())) {}
   EXPECT_EQ(run.result().summary(), "Imported 300 presets");
 
+  auto expected = files_of(300, "Bank/");
+  expected["Saved.preset"] = preset_text("Saved again");
+  expected["Keys/New.preset"] = preset_text("New");
+  expected["One.preset"] = preset_text("One");
+  expected["Keys/Two.preset"] = preset_text("Two");
+  EXPECT_EQ(files_in(root_), expected);
   EXPECT_EQ(disk_.count_renames(), 305u);
   EXPECT_EQ(disk_.named_before_flushed(), std::vector<fs::path>{});
 }
@@ -41,12 +78,11 @@
 // An import waits for the disk once for a whole group of presets, not once for each.
 TEST_F(DiskOrderTest, AnImportFlushesOncePerGroup) {
   const std::size_t count = 2 * quillframe::library::IMPORT_GROUP + 1;
-  std::string library = "# quillframe preset library\nlibrary = 1\n";
-  for (std::size_t i = 0; i < count; ++i) library += "\n[Patch " + std::to_string(i) + "]\n" + preset_text("Patch");
   // Steps with time enough hand over full groups only, and the rest at the end.
-  quillframe::library::ImportRun run(library, std::nullopt);
+  quillframe::library::ImportRun run(library_of(count), std::nullopt);
   while (run.step(store(), quillframe::library::ImportRun::Clock::time_point::max())) std::this_thread::yield();
   EXPECT_EQ(run.result().imported, count);
+  EXPECT_EQ(files_in(root_), files_of(count));
   EXPECT_EQ(disk_.count_file_system_flushes(), 3u);
   EXPECT_EQ(disk_.count_file_flushes(), 0u);
   EXPECT_EQ(disk_.named_but_not_flushed(), std::set<fs::path>{});
@@ -84,15 +120,6 @@
   EXPECT_EQ(disk_.named_before_flushed(), std::vector<fs::path>{});
 }
 
-std::string library_of(std::size_t count, const std::string& folder = "") {
-  std::string library = "# quillframe preset library\nlibrary = 1\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "Patch " + std::to_string(1000 + i);
-    library += "\n[" + (i % 2 == 0 ? folder : "") + name + "]\n" + preset_text(name);
-  }
-  return library;
-}
-
 // Holds the flush of a directory that comes after the import's last rename until the test
 // lets it go, so the test can see what the import does meanwhile.
 constexpr std::size_t GATED_COUNT = 2 * quillframe::library::IMPORT_GROUP + 3;
@@ -135,6 +162,8 @@
   }
   EXPECT_FALSE(run.finished());
   EXPECT_GT(steps, 3u);
+  // What the run does not report yet is in the folder already, whole.
+  EXPECT_EQ(files_in(root_), files_of(GATED_COUNT, "Bank/"));
   disk_.open();
   while (run.step(store(), ImportRun::Clock::now())) {}
   EXPECT_EQ(run.result().summary(), "Imported 515 presets");
@@ -175,16 +204,13 @@
   EXPECT_EQ(mine.result().skipped_count() + theirs.result().skipped_count(), 0u);
 
   std::map<std::string, int> copies;
-  for (const fs::path& dir : {root_, root_ / "Bank"}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_directory()) continue;
-      const std::string stem = entry.path().stem();
-      ASSERT_FALSE(stem.starts_with('.')) << "a temporary left: " << stem;
-      // "Patch 1007" or "Patch 1007 2": the text is the library's for the first two words.
-      const std::string name = stem.substr(0, std::string("Patch 1000").size());
-      EXPECT_EQ(contents(entry.path()), preset_text(name)) << stem;
-      ++copies[(dir == root_ ? "" : "Bank/") + name];
-    }
+  const auto files = files_of(count, "Bank/");
+  for (const auto& [file, text] : files_in(root_)) {
+    // "Patch 1007.preset" or "Patch 1007 2.preset": the text is the library's for the first.
+    const std::string first = file.substr(0, file.find("Patch ") + std::string("Patch 1000").size()) + ".preset";
+    ASSERT_TRUE(files.contains(first)) << "no preset of the library: " << file;
+    EXPECT_EQ(text, files.at(first)) << file;
+    ++copies[first];
   }
   EXPECT_EQ(copies.size(), count);
   for (const auto& [name, n] : copies) EXPECT_EQ(n, 2) << name;
@@ -198,6 +224,77 @@
   EXPECT_EQ(other_disk.named_but_not_flushed(), std::set<fs::path>{});
 }
 
+// Another writer makes its files at the first flush of the file system: once the texts of
+// a group are written, before any of them takes its name.
+class RivalDisk final : public RecordingDisk {
+ public:
+  int flush_file_system(int any) override {
+    const int result = RecordingDisk::flush_file_system(any);
+    for (const fs::path& file : std::exchange(rivals, {})) put(file, preset_text("Rival"));
+    return result;
+  }
+
+  // The files it makes; set before the store is given anything to write.
+  std::vector<fs::path> rivals;
+};
+
+using RivalDiskTest = DiskOrderTestOf<RivalDisk>;
+
+// A name taken after the flush is never replaced: the preset is numbered on where it may
+// be, its text not written again, and else refused without leaving its temporary.
+TEST_F(RivalDiskTest, ANameTakenBetweenFlushAndRenameIsNumberedOnOrRefused) {
+  ASSERT_TRUE(store().add_folder("Keys").ok());
+  disk_.rivals = {root_ / "Lead.preset", root_ / "Lead 2.preset", root_ / "Pad.preset", root_ / "Keys" / "Bell.preset"};
+  const auto group = store().write_new_apart({
+      {{std::nullopt, "Lead"}, preset_text("Lead"), "Lead"},
+      {{std::nullopt, "Pad"}, preset_text("Pad")},
+      {{"Keys", "Bell"}, preset_text("Bell"), "Bell"},
+      {{std::nullopt, "Free"}, preset_text("Free"), "Free"},
+  });
+  while (!group->done()) std::this_thread::yield();
+  ASSERT_EQ(group->results.size(), 4u);
+  EXPECT_TRUE(group->results[0].ok()) << group->results[0].error();
+  EXPECT_EQ(group->presets[0].path, PresetPath(std::nullopt, "Lead 3"));
+  ASSERT_FALSE(group->results[1].ok());
+  EXPECT_EQ(group->results[1].error(), "a preset called \"Pad\" already exists");
+  EXPECT_TRUE(group->results[2].ok()) << group->results[2].error();
+  EXPECT_EQ(group->presets[2].path, PresetPath("Keys", "Bell 2"));
+  EXPECT_TRUE(group->results[3].ok()) << group->results[3].error();
+  EXPECT_EQ(group->presets[3].path, PresetPath(std::nullopt, "Free"));
+
+  const std::string rival = preset_text("Rival");
+  const std::map<std::string, std::string> expected{
+      {"Lead.preset", rival},      {"Lead 2.preset", rival},    {"Lead 3.preset", preset_text("Lead")},
+      {"Keys/Bell.preset", rival}, {"Pad.preset", rival},       {"Keys/Bell 2.preset", preset_text("Bell")},
+      {"Free.preset", preset_text("Free")},
+  };
+  EXPECT_EQ(files_in(root_), expected);
+  EXPECT_EQ(disk_.count_writes(), 4u);
+  EXPECT_EQ(disk_.named_before_flushed(), std::vector<fs::path>{});
+  EXPECT_EQ(disk_.named_but_not_flushed(), std::set<fs::path>{});
+}
+
+// The same under an import, whose listing knows of neither name: one is taken while its
+// group is written, the other before the second group is.
+TEST_F(RivalDiskTest, AnImportNumbersOnPastNamesTakenAfterItsListing) {
+  using quillframe::library::ImportRun;
+  constexpr std::size_t count = quillframe::library::IMPORT_GROUP + 4;
+  auto expected = files_of(count, "Bank/");
+  const std::vector<std::string> taken{"Patch 1003", "Bank/Patch 1258"};
+  for (const std::string& name : taken) {
+    disk_.rivals.push_back(root_ / (name + ".preset"));
+    expected[name + " 2.preset"] = expected.at(name + ".preset");
+    expected[name + ".preset"] = preset_text("Rival");
+  }
+  ImportRun run(library_of(count, "Bank/"), std::nullopt);
+  while (run.step(store(), ImportRun::Clock::time_point::max())) std::this_thread::yield();
+  EXPECT_EQ(run.result().imported, count);
+  EXPECT_EQ(run.result().numbered, taken.size());
+  EXPECT_EQ(run.result().skipped_count(), 0u);
+  EXPECT_EQ(files_in(root_), expected);
+  EXPECT_EQ(disk_.count_writes(), count);
+}
+
 // A store closed while its groups are written (a plug-in destroyed mid-import) stops between
 // presets: what it named is whole, and no temporary of its own is left behind.
 TEST_F(DiskOrderTest, AStoreClosedMidImportLeavesNoHalfWrittenPreset) {
@@ -207,10 +304,10 @@
   while (disk_.writes_so_far() == 0) ASSERT_TRUE(run.step(store(), ImportRun::Clock::now()));
   store_.reset();
   quillframe_host_native::presets::end_closed_writers();
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string stem = entry.path().stem();
-    ASSERT_FALSE(stem.starts_with('.')) << "a temporary left: " << stem;
-    EXPECT_EQ(contents(entry.path()), preset_text(stem));
+  const auto files = files_of(4 * quillframe::library::IMPORT_GROUP);
+  for (const auto& [file, text] : files_in(root_)) {
+    ASSERT_TRUE(files.contains(file)) << "no preset of the library: " << file;
+    EXPECT_EQ(text, files.at(file)) << file;
   }
 }
 
